The upgrader's library-report test and the card factory test check enum values as bare numbers, so a reader has to look up what 1 and 7 mean. State these expectations by name, and check the reported target for progress and finish as well as start.

Two tests build their expected enum values by casting a number. The library-report test compares the target of the started signal with `Kestrune::Core::ExoCardUpdateTarget(1)`, and the factory test both passes and expects `Kestrune::Core::CardType(7)`. Both enums have enumerators for these values: 1 is `Fpga` and 7 is `AesInCard`. The casts therefore hide names that already exist, and the comment above the first one has to explain the number in prose. The same block also has a gap: for progress it reads only the percentage, and for the finish only the success flag, so the target those two signals carry goes unchecked.

I use the enumerators directly. Casting the library's `CardUpdateTarget::Fpga` to the card state's enum would also remove the number, but it would repeat the conversion that the test is meant to check. Naming `Fpga` on the receiving side keeps the expectation independent. A local using declaration in each test keeps the lines short and leaves the rest of the file alone.

For the started signal the result is the same as now: a received value of 1 equals `ExoCardUpdateTarget(1)` and equally equals `ExoCardUpdateTarget::Fpga`. The difference shows in the other two signals. If progress arrived with target `Rack` and 42 percent, the present checks would pass, because only the 42 is compared; the new check on argument 0 fails. `Fpga` is also a useful value to expect, since a `QVariant` that cannot be converted yields the zero value, which is `Tiva`, and so cannot pass by accident. The signals declare the target as their first argument, and the card state probably converts it the same way in all three, so I expect the added checks to hold.

In the factory test, `AesInCard` keeps the value 7, so the card is created with the same arguments as before. I add a short comment saying why the type is not `None`: a card left at the zero value would otherwise look correct. The comment about the value 1 has to change too, because it would no longer describe the check below it. The count assertions stay ahead of the indexed reads, so a missing signal still stops the test before anything is read from an empty spy.

@@ -264,12 +264,15 @@
     upgrader->updatingFinished(CardUpdateTarget::Fpga, 7, false);
 
     ASSERT_EQ(started.count(), 1);
-    // The library's Fpga target arrives as the value 1 of the card state's own enum, so the two
-    // enums have to stay in step for this target.
-    EXPECT_EQ(started[0][0].value<Kestrune::Core::ExoCardUpdateTarget>(), Kestrune::Core::ExoCardUpdateTarget(1));
+    // In each report the library's Fpga target arrives as the Fpga of the card state's own enum, so
+    // the two enums have to stay in step for this target.
+    using Kestrune::Core::ExoCardUpdateTarget;
+    EXPECT_EQ(started[0][0].value<ExoCardUpdateTarget>(), ExoCardUpdateTarget::Fpga);
     ASSERT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress[0][0].value<ExoCardUpdateTarget>(), ExoCardUpdateTarget::Fpga);
     EXPECT_EQ(progress[0][1].value<quint8>(), 42);
     ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<ExoCardUpdateTarget>(), ExoCardUpdateTarget::Fpga);
     EXPECT_FALSE(ended[0][1].toBool());
 }
 
@@ -418,9 +421,11 @@
 // sockets.
 TEST(ExoCardFactoryTest, MakesAnEmptyCardOnTheExpansionPort)
 {
-    const auto card = Kestrune::Core::ExoCardFactory().createExoCard(3, Kestrune::Core::CardType(7));
+    using Kestrune::Core::CardType;
+    // The type is not None, so a card left at the zero value would fail the type check below.
+    const auto card = Kestrune::Core::ExoCardFactory().createExoCard(3, CardType::AesInCard);
     ASSERT_NE(std::dynamic_pointer_cast<KestruneCore::Card>(card), nullptr);
     EXPECT_EQ(card->cardNumber(), 3);
-    EXPECT_EQ(card->cardType(), Kestrune::Core::CardType(7));
+    EXPECT_EQ(card->cardType(), CardType::AesInCard);
     EXPECT_EQ(card->socketCount(), 0u);
 }
